The mesh hole test clicks a bolt into each free hole, but once the bolt is in, it never looks at the drawn model again. A plain round hole could therefore still show the background with its bolt fitted, and the test would pass. For plain round holes, also check in the shaded mode that the fitted bolt is seen at the hole's centre.

The test handles each part in two passes. The first calls ExpectOpenDownHole on every free hole, which establishes that the hole is open before anything goes into it. The second calls ExpectClickPutsBoltOnAxis with index 845 for a hole of kind 2 and 239 for any other. That call checks the joint: the hole takes a bolt of the right index, and the bolt's origin lies on the hole's axis. Its return value is thrown away, and the model is not looked at again before FlushDisplayLists. A bolt that is recorded as the occupant but is not drawn, or is drawn away from the hole, therefore goes unnoticed.

LookDownHole already answers this question. It draws every part in the model from the hole's axis and reports in SHoleSight::centre whether something is drawn at the centre. I wrap it in a small helper, ExpectBoltShowsInHole, which asks for CRenderState::kModeReal and names the hole when it fails. Counting drawn pixels over the whole window would be weaker, because the part itself fills much of the picture. Reading the occupant again would only repeat what the click check establishes.

The look is limited to holes of kind 0. A tapped hole, kind 1, is viewed through its own wall only, so the thin slab probably cuts the bolt's shank at both ends, and an axial view could pass straight through a hollow shank. A tri-axle bore, kind 2, takes rod 845 instead of a bolt. That rod may reach past the viewing depth, and I would have to check its length before relying on a look at it. Both kinds keep the click check they have now. A hole that is already taken is still skipped.

Suppose a plain hole accepts bolt 239 with its origin on the axis, but the bolt's geometry is missing from the drawing. Today the click check passes and the loop moves on to the next hole. With the new look, sight.centre is false and the test fails, saying that the hole still shows the background with its bolt in. When the bolt is drawn, sight.centre is true and the result is the same as today. For a hole of kind 1 or kind 2, nothing further is asked after the click.

The helper runs only when ExpectClickPutsBoltOnAxis returns a bolt, since a null return has already recorded its own failure and a second message would add nothing. The look comes straight after each click, so bolts from later holes cannot cover the centre. A bolt fitted earlier in the same part could still lie across a later hole's axis and satisfy the look by itself. I accept that, because the check can then only be too lenient for that hole and cannot fail wrongly.

@@ -83,6 +83,16 @@
     {PartIndex::C331n, {}},
 };
 
+// Looking down a hole that a click has just filled, the bolt is seen at the
+// hole's centre, where the background showed before: it is drawn where the
+// joint says it is, not only recorded as the hole's occupant.
+void ExpectBoltShowsInHole(CModel& model, CView& view, CPart* part, int hole,
+                           const SHoleSightOptions& options)
+{
+    const SHoleSight sight = LookDownHole(model, view, part, hole, CRenderState::kModeReal, options);
+    EXPECT_TRUE(sight.centre) << "hole " << hole << " still shows the background with its bolt in";
+}
+
 TEST_F(MeshHolesTest, EveryHoleShowsThroughTheMeshAndTakesAClickedBolt)
 {
     for (const SMeshHoles& c : kMeshHoles)
@@ -111,9 +121,19 @@
                 ExpectOpenDownHole(model, view, part, i, sides(i), options(i));
         // A tri-axle bore takes a tri-axle rod, any other hole a bolt.
         for (int i = 0; i < holes; ++i)
-            if (part->GetHole(i)->IsFree())
-                ExpectClickPutsBoltOnAxis(model, view, part, i, part->GetHole(i)->GetKind() == 2 ? 845 : 239,
-                                          options(i));
+        {
+            if (!part->GetHole(i)->IsFree())
+                continue;
+            const int kind = part->GetHole(i)->GetKind();
+            const SHoleSightOptions sightOptions = options(i);
+            const CPart* bolt =
+                ExpectClickPutsBoltOnAxis(model, view, part, i, kind == 2 ? 845 : 239, sightOptions);
+            // The bolt is looked for in plain holes only: the thin slab of a
+            // tapped hole may cut its shank at both ends, and a tri-axle rod
+            // may reach beyond the view.
+            if (bolt && kind == 0)
+                ExpectBoltShowsInHole(model, view, part, i, sightOptions);
+        }
         model.FlushDisplayLists();
     }
 }
